The codec tests cover a repeated dictionary key in two cases: the later value wins in saved data, and the decode fails in strict designer data. The third choice in `ReaderLimits`, where `repeatedKeys` collects the key and the first value stays, has no test. A mistake there would silently change which designer text the game uses. Please pin that behaviour for string and integer keys, for plain and LZ4 input, through the formatters and the logging decode. Also pin how it combines with rejection, and that repeated record member names are unaffected.

`ReaderLimits` gives a dictionary reader three ways to treat a repeated key. By default the later value replaces the earlier one, `rejectDuplicateKeys` turns the repeat into an error, and a non-null `repeatedKeys` lists the key and keeps the first value. The tests exercise the first two, ending with the strict decode that must not be `ok()`. Nothing sets `repeatedKeys`, so the third way could break without any test noticing.

That gap matters because the third way returns a successful result. If the reader kept the later value by mistake, or forgot to list the key, the decode would still report success and the caller would have no sign of trouble. A failure in the strict mode is loud by comparison. The checks therefore have to look at both the surviving value and the collected list, since either one alone can be right while the other is wrong.

The smallest input that separates the modes clearly is a map with integer keys whose values are maps with string keys, and `GameModeIntMap` is exactly that. I use the bytes for `{1: {"BestScore": 9, "BestScore": 8, "BestScore": 7}, 1: nil}`. Under default limits the second entry for key 1 wins, so `at(GameModeType::Infinity)` holds nothing. With `repeatedKeys` set, the first entry stays and its `BestScore` is 9.

The list for the same input is `BestScore`, `BestScore`, `1`. `BestScore` occurs three times, and every occurrence after the first is listed, so a caller that logs the list sees two reports and not one. The integer key is listed as its decimal text. It comes last because the inner map is read completely before the second outer entry is reached. Comparing the whole vector pins the count, the text and the order together.

The two options can also be set at once, and the result should not be left to chance. The reader tests `rejectDuplicateKeys` before it looks at `repeatedKeys`, so the decode fails and the list stays empty. I pin that with the same bytes. Somebody who later swaps the two conditions would otherwise turn a strict decode into a lenient one.

Repeated member names in a record are a different matter. `MapFormTakesAnyOrderUnknownNamesAndLaterDuplicates` already shows that `DailyRewardDay` given as 1 and then 6 decodes to 6. The record reader does not consult the repeated-key options at all, so with the listing limits the answer is still 6 and the list is empty. I read the same `twice` bytes a second time in that test, because the contrast belongs next to the default case.

The other risk is in the calls around the reader. `decodePlain`, `decodeLz4`, `decodeLz4OrLog` and the formatters' `Deserialize` each take a `ReaderLimits` of their own and hand it on. A call that dropped the argument would fall back to default limits and quietly return the later value. One check per route catches that, and none of them needs to repeat the detailed ordering test.

For those routes I want an input that looks like designer data, so I build a localization collection in which the key `TITLE` occurs twice. The first row carries the English text "Start the first game" and the second "Start the other game". It is assembled from `bytesOf`, `cat` and `str`, because the encoder cannot produce it: a `std::map` never holds the same key twice. One shared helper keeps the bytes identical in the three tests that use them.

The LZ4 route needs the same content in wrapped form, and `encodeLz4` only accepts a value, not raw bytes. I build the extension by hand around a block made of literals alone, which is a valid LZ4 block and needs no compressor. The table is 77 bytes long, so the extension length is 84, the stated unpacked size is 77, and the literal count is written as 0xF0 followed by 62, since 15 + 62 = 77. The table is deliberately longer than 64 bytes, the size from which the encoder itself wraps, so the input is no stranger than real data.

That helper writes each length into one byte, which limits it to plain data of 15 to 248 bytes. A general version would need longer length runs and multi-byte sizes that no test uses, so I state the range in its comment and leave it there. The LZ4 test then decodes the plain and the wrapped bytes in one loop. Both must keep the first text and list `TITLE` once, and both must fail under strict limits.

The formatter check answers a second question besides forwarding. A value that is not kept still has to be consumed, or whatever is stored behind it would be read from the wrong position. With one pad byte 0xEE in front and the table at offset 1, `read` must be 77, the full table, even though the second row does not reach the result. `FormatterReportsBytesRead` is the natural home because it already pins byte counts at an offset.

For `decodeLz4OrLog` the question is what reaches the log. A listed repeat is not a failure, so no error line may appear, and reporting it is left to the caller that owns the list. The same bytes with rejection switched on give no value and exactly one error line. The sink counts error lines only and goes away before any assertion, as in the neighbouring logging test, because it refers to local variables.

A small helper that returns limits pointing at a given list avoids repeating the same three statements in five tests. The limits store a pointer, so the list has to outlive the decode; in each test it is a local declared before the call. I considered parameterising everything over a table of policies, but the routes differ in signature and in what they report, so such a table would need a lambda per row and read worse than direct checks.

I leave the codec and the existing expectations as they are, since all of these results follow from how the reader is written today. The description at the top of the test program should mention the three treatments of a repeated key, so that someone looking for them knows they are pinned here. I do not check the exact wording of the rejection error, because these cases are about which value survives and what is listed.

@@ -3,8 +3,10 @@
  * how its readers treat short, reordered, duplicated or damaged input. Small helpers build the
  * bytes by hand, so the expected form does not depend on the encoder under test. Table-driven
  * cases cover single encodings and bad inputs, while the other tests decode crafted bytes or send
- * records through both directions. The global operator new is replaced for the whole program,
- * which lets one test measure the largest allocation made while a flag is set.
+ * records through both directions. Repeated dictionary keys are read in all three ways the limits
+ * offer: the later value wins, the decode fails, or the key is listed and its first value kept.
+ * The global operator new is replaced for the whole program, which lets one test measure the
+ * largest allocation made while a flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,34 @@
     for (char c : s)
         out.push_back(uint8_t(c));
     return out;
+}
+
+using Keys = std::vector<std::string>;
+
+// Limits that list a repeated dictionary key in keys and keep its first value. They hold a
+// pointer, so keys must outlive the decode.
+codec::ReaderLimits listRepeatedIn(Keys& keys) {
+    codec::ReaderLimits limits;
+    limits.repeatedKeys = &keys;
+    return limits;
+}
+
+// A localization collection whose dictionary holds the key TITLE twice, with different English
+// texts. No encoder call can produce it. Its 77 bytes are enough for the encoder's LZ4 form.
+Bytes repeatedTitleTable() {
+    Bytes b = bytesOf({0x92, 0xC0, 0x82});
+    for (const char* text : {"Start the first game", "Start the other game"}) {
+        b = cat(b, cat(str("TITLE"), bytesOf({0x93, 0xC0})));
+        b = cat(b, cat(str("TITLE"), cat(bytesOf({0x81, 0x0A}), str(text))));
+    }
+    return b;
+}
+
+// The LZ4 extension around a block of literals only, so no compressor is needed. Each length is
+// written in one byte, which limits plain to 15 to 248 bytes.
+Bytes wrapAsLiterals(const Bytes& plain) {
+    int n = int(plain.size());
+    return cat(bytesOf({0xC9, 0, 0, 0, n + 7, 0x63, 0xD2, 0, 0, 0, n, 0xF0, n - 15}), plain);
 }
 
 // encode is a function, so the encoding runs inside the test and not while the static table is
@@ -297,6 +327,13 @@
     auto t = codec::decodePlain<PackedServiceData>(twice);
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t.value->DailyRewardDay(), 6);
+
+    // A member name is no dictionary key: it is not listed, and the later value stays here too.
+    Keys repeated;
+    auto listed = codec::decodePlain<PackedServiceData>(twice, listRepeatedIn(repeated));
+    ASSERT_TRUE(listed.ok()) << listed.error;
+    EXPECT_EQ(listed.value->DailyRewardDay(), 6);
+    EXPECT_TRUE(repeated.empty());
 }
 
 TEST(Codec, DictionaryDuplicatesLaterWinsInSavedDataErrorInDesignerData) {
@@ -313,6 +350,33 @@
     codec::ReaderLimits strict;
     strict.rejectDuplicateKeys = true;
     EXPECT_FALSE(codec::decodePlain<LocalizationDataCollection>(b, strict).ok());
+}
+
+TEST(Codec, ListedRepeatsKeepTheFirstValue) {
+    // {1: {"BestScore": 9, "BestScore": 8, "BestScore": 7}, 1: nil}
+    Bytes b = bytesOf({0x82, 0x01, 0x83});
+    for (int score : {9, 8, 7})
+        b = cat(b, cat(str("BestScore"), bytesOf({score})));
+    b = cat(b, bytesOf({0x01, 0xC0}));
+    auto saved = codec::decodePlain<GameModeIntMap>(b);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_FALSE(saved.value->at(GameModeType::Infinity));
+
+    // Every occurrence after the first is listed, an integer key as its decimal text. The inner
+    // map is read before the second outer entry, so its repeats come first.
+    Keys repeated;
+    codec::ReaderLimits limits = listRepeatedIn(repeated);
+    auto listed = codec::decodePlain<GameModeIntMap>(b, limits);
+    ASSERT_TRUE(listed.ok()) << listed.error;
+    EXPECT_EQ(repeated, (Keys{"BestScore", "BestScore", "1"}));
+    ASSERT_TRUE(listed.value->at(GameModeType::Infinity));
+    EXPECT_EQ(listed.value->at(GameModeType::Infinity)->at("BestScore"), 9);
+
+    // With both options set the decode fails before anything is listed.
+    repeated.clear();
+    limits.rejectDuplicateKeys = true;
+    EXPECT_FALSE(codec::decodePlain<GameModeIntMap>(b, limits).ok());
+    EXPECT_TRUE(repeated.empty());
 }
 
 TEST(Codec, LocalizationCollectionSkipsFirstElement) {
@@ -515,6 +579,13 @@
     // At offset 0 stands the pad byte 0xEE, a small negative integer and not an array. Formatters
     // throw on bad input, unlike decodePlain, which returns the error in its result.
     EXPECT_THROW(GameSettingDataFormatter::Deserialize(buf, 0, read), codec::DecodeError);
+
+    // The second TITLE row is not kept, but its bytes still count as read.
+    const Bytes table = cat(bytesOf({0xEE}), repeatedTitleTable());
+    Keys repeated;
+    EXPECT_TRUE(LocalizationDataCollectionFormatter::Deserialize(table, 1, read, listRepeatedIn(repeated)));
+    EXPECT_EQ(read, table.size() - 1);
+    EXPECT_EQ(repeated, Keys{"TITLE"});
 }
 
 TEST(Codec, SavedStateRoundTrip) {
@@ -626,6 +697,22 @@
     EXPECT_FALSE(codec::decodeLz4<StageMapData>(alt).ok());
 }
 
+// decodeLz4 takes plain and wrapped bytes on separate paths, and both have to pass the limits on.
+TEST(Codec, Lz4DecodeAppliesRepeatedKeyLimits) {
+    codec::ReaderLimits strict;
+    strict.rejectDuplicateKeys = true;
+    const Bytes plain = repeatedTitleTable();
+    for (const Bytes& input : {plain, wrapAsLiterals(plain)}) {
+        Keys repeated;
+        auto d = codec::decodeLz4<LocalizationDataCollection>(input, listRepeatedIn(repeated));
+        ASSERT_TRUE(d.ok()) << d.error;
+        EXPECT_EQ(*d.value->LocalizationDataDict->at("TITLE")->Text->at(SystemLanguage::English),
+                  "Start the first game");
+        EXPECT_EQ(repeated, Keys{"TITLE"});
+        EXPECT_FALSE(codec::decodeLz4<LocalizationDataCollection>(input, strict).ok());
+    }
+}
+
 // Nil inside the array gives a collection that exists with DataSingle missing. Nil in place of the
 // array gives no collection at all, yet the decode still succeeds, so callers have to check both
 // ok() and value.
@@ -655,6 +742,27 @@
 }  // namespace
 
 namespace {
+
+// A listed repeat is left for the caller to report; a rejected one is a failed decode and gives
+// one error line.
+TEST(Codec, RepeatedKeyIsLoggedAsErrorOnlyWhenRejected) {
+    int errors = 0;
+    engine::setLogSink([&](engine::LogLevel level, std::string_view) {
+        if (level == engine::LogLevel::Error) ++errors;
+    });
+    Keys repeated;
+    codec::ReaderLimits limits = listRepeatedIn(repeated);
+    auto listed = codec::decodeLz4OrLog<LocalizationDataCollection>(repeatedTitleTable(), "/loc", limits);
+    const int errorsWhenListed = errors;
+    limits.rejectDuplicateKeys = true;
+    auto rejected = codec::decodeLz4OrLog<LocalizationDataCollection>(repeatedTitleTable(), "/loc", limits);
+    engine::setLogSink(nullptr);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(errorsWhenListed, 0);
+    EXPECT_EQ(repeated, Keys{"TITLE"});
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(errors, 1);
+}
 
 TEST(Codec, FailedDecodeIsLoggedWithItsName) {
     std::vector<std::string> lines;
